The programmer page drawing writes out the same screen positions several times. The socket's place and the page corner's place each appear in several functions, and the strip of switches is blacked out by two fills that repeat the same edges. The list rows, icon captions and chip pictures also repeat their coordinates or the arithmetic behind them. Moving any of these means finding each copy, and a missed one leaves pictures misaligned or remains on the screen. State these shared positions once, while the page draws exactly the same pictures, fills and texts in the same order as today.

The drawing code works with absolute pixels, and much of its correctness lies in two calls agreeing about a place. Where a picture covers an earlier one, both have to start at the same corner. Where a text replaces an older text, the black fill and the new text have to share their bounds. Today that agreement is kept by typing the same numbers again, so nothing in the code says that they belong together.

The socket is the clearest case. The corner (516, 17) is written four times: when the page opens, in both branches of `drawSocketOpened`, where "extsock" or "socket" is pasted, and again in `drawSocketClosed`. These pictures must cover one another exactly. If somebody shifts the socket on the opening page and forgets the closing step, the socket appears to jump once a chip has been inserted.

The page corner "tabna" has the same problem at (584, 0), also four times: in `drawProgrammerRefusal`, in `drawProgrammerPage` and at the end of both socket steps. The existing comment in `drawSocketOpened` explains that the black fill reaches under the corner, so the corner has to be pasted again. That repeated paste is needed and stays. Only the repeated coordinates are unnecessary.

I give each of these two places a small function in an unnamed namespace. `pasteSocket` takes the picture's name, because the external adapter occupies the same place as the socket, and that fact is currently visible only by comparing numbers. `pastePageCorner` takes nothing but the canvas. Both are internal to this source file, so the public interface does not change.

For the corner I could call `drawProgrammerRefusal` from the other functions, since its body is exactly that one paste. I decide against it, because the name speaks of a page that cannot be used, and a closing socket that calls it would mislead the reader. The refusal calls the neutral helper instead. The program also calls `drawProgrammerRefusal` on its own, so it keeps its name and its effect.

`drawNewDevice` blacks out the strip of switches in two ways. A serial EEPROM image wipes it from x 56, and a device without calibration wipes it from x 339, but both fills run from y 303 to y 321 and end at x 488. Only the left edge is a real difference, so `wipeSwitchStrip` takes just that. The early return after the first wipe and the condition in front of the second stay where they are, since they decide what is drawn afterwards and not where.

`drawList` writes `90 + 18 * j` three times, twice in the fill and once in the text. I compute it once per row as `rowTop`. For row 3 the present lines fill from (90, 144) to (486, 159) and place the text at (90, 144). With `rowTop` equal to 144, the fill and the text receive the same values, and it becomes obvious that the text starts at the corner of the area that has just been cleared.

The icons contain a hidden relation. `slot < 4` is tested once for the caption's top, giving 365 or 425, and once for the icon's top, giving 330 or 390. The difference is 35 in both rows, and the rows are 60 apart, just like the columns. I therefore derive `iconTop` as `330 + 60 * (slot / 4)` and `captionTop` as `iconTop + 35`. The caption's right and bottom edges also get names, because the fill and the centred text must use the same box.

Integer division replaces the comparison here, so I check both rows. Slot 2 gives left 463, an icon at (470, 330) and a caption box from (463, 365) to (508, 379) before and after. Slot 5 gives left 403, an icon at (410, 390) and a caption box from (403, 425) to (448, 439), which matches the example in the existing comment. `slot / 4` gives 0 for slots 0 to 3 and 1 for slots 4 to 7, and `FuseModel::kSlots` is 8, so no third row can arise.

`drawTheChip` mixes two questions, namely which picture fits the device and where that picture goes. Its seven paste calls repeat x 551 five times, x 536 twice and y 94 four times. I let `left` start at 551 and `top` at 94, and each case names its picture and overrides a coordinate only where it differs. One paste follows the switch. The exceptions then stand out: the eight-pin parts and "pic14" have their own height, and the two wide pictures have their own left edge.

Two devices show that the result is the same. A pin index of 0 with mode 2 and `twoWireEeprom` set selects "eep8" and moves `top` to 134, so it is pasted at (551, 134) as now. A pin index of 2 with a wide package and a name other than "14000" selects "pin28w" and moves `left` to 536, so it lands at (536, 94). The test for "14000" still comes before the test for the package width, so a wide record with that name keeps "pic14".

An index outside 0 to 3 needs care, because the shared paste now comes after the switch. The `default` branch therefore returns instead of breaking. Without that, `picture` would still be a null pointer and would be converted to a `std::string` for `Canvas::paste`, which is undefined behaviour. Every numbered case sets `picture`, so the paste always has a name, and an odd index draws nothing, as today. The existing check for a missing device stays in front of all this.

A table indexed by the pin group would be another way to hold the chip pictures, but it does not fit well. Group 0 depends on the mode and on the view, and group 2 depends on the name and the package, so the branches would return beside the table. I also leave one-off wipes alone, such as the fill from (514, 58) to (524, 81) in `drawSocketClosed`. A name for a position that is used once would add indirection without removing a copy.

A test should use a `Canvas` that records each call with its arguments and compare whole sequences, because the order matters as much as the positions. It should cover both socket openings, the closing step with and without a device, each chip picture and an index such as 4 that pastes nothing. One icon from each row, an empty icon slot, a few list rows and both wipes of the switch strip complete the picture. Such expectations hold for the present code and must hold unchanged afterwards.

@@ -11,6 +11,28 @@
 
 namespace kivoburner {
 
+namespace {
+
+// The socket's place holds either the socket itself or the external adapter.
+void pasteSocket(Canvas& canvas, const char* picture)
+{
+    canvas.paste(picture, 516, 17);
+}
+
+// The page corner. It lies on top, so it is pasted again after anything that reaches under it.
+void pastePageCorner(Canvas& canvas)
+{
+    canvas.paste("tabna", 584, 0);
+}
+
+// Blacks out the strip of switches under the list, from x `left` to the strip's right end.
+void wipeSwitchStrip(Canvas& canvas, int left)
+{
+    canvas.fill(left, 303, 488, 321, Colour::Black);
+}
+
+} // namespace
+
 void drawProgrammerTitle(Canvas& canvas)
 {
     canvas.paste("programmer", 215, 15);
@@ -18,13 +40,13 @@
 
 void drawProgrammerRefusal(Canvas& canvas)
 {
-    canvas.paste("tabna", 584, 0);
+    pastePageCorner(canvas);
 }
 
 void drawProgrammerPage(Canvas& canvas, const ProgrammerView& view)
 {
-    canvas.paste("socket", 516, 17);
-    canvas.paste("tabna", 584, 0);
+    pasteSocket(canvas, "socket");
+    pastePageCorner(canvas);
     canvas.paste("pic", 145, 17);
     canvas.paste("uarrup", 492, 65);
     canvas.paste("darrup", 492, 270);
@@ -53,9 +75,9 @@
     for (int j = 0; j < ProgrammerView::kListRows; ++j) {
         // Each row is blacked out first, so a shorter text leaves no remains of a longer one. Rows
         // are 18 pixels apart and 15 high: row 0 covers y 90 to 105, row 1 covers 108 to 123.
-        canvas.fill(90, 90 + 18 * j, 486, 90 + 18 * j + 15, Colour::Black);
-        canvas.text(90, 90 + 18 * j, view.listRows[static_cast<std::size_t>(j)], Font::List, Colour::Silver,
-                    Colour::Black);
+        const int rowTop = 90 + 18 * j;
+        canvas.fill(90, rowTop, 486, rowTop + 15, Colour::Black);
+        canvas.text(90, rowTop, view.listRows[static_cast<std::size_t>(j)], Font::List, Colour::Silver, Colour::Black);
     }
 }
 
@@ -149,34 +171,44 @@
     if (!chip) {
         return;
     }
-    // The picture follows the pin group, then mode, name or package width inside it. The wide
-    // pictures start at x 536 instead of 551, and an index outside 0 to 3 draws nothing.
+    // The picture follows the pin group, then mode, name or package width inside it. Most pictures
+    // start at x 551 and most at y 94, so a case sets a coordinate only where its picture differs:
+    // the wide ones start at x 536. An index outside 0 to 3 draws nothing.
+    const char* picture = nullptr;
+    int left = 551;
+    int top = 94;
     switch (chip->pinsIndex()) {
     case 0:
         if (chip->mode() == 2) {
-            canvas.paste("eep8", 551, view.twoWireEeprom ? 134 : 244);
+            picture = "eep8";
+            top = view.twoWireEeprom ? 134 : 244;
         } else {
-            canvas.paste("pin8", 551, 194);
+            picture = "pin8";
+            top = 194;
         }
         break;
     case 1:
-        canvas.paste("pin18", 551, 94);
+        picture = "pin18";
         break;
     case 2:
         if (chip->name() == "14000") {
-            canvas.paste("pic14", 551, 154);
+            picture = "pic14";
+            top = 154;
         } else if (chip->widePackage()) {
-            canvas.paste("pin28w", 536, 94);
+            picture = "pin28w";
+            left = 536;
         } else {
-            canvas.paste("pin28n", 551, 94);
+            picture = "pin28n";
         }
         break;
     case 3:
-        canvas.paste("pin40", 536, 94);
+        picture = "pin40";
+        left = 536;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    canvas.paste(picture, left, top);
 }
 
 void drawIcons(Canvas& canvas, const ProgrammerView& view)
@@ -190,10 +222,14 @@
         // Four slots to a row: slot 5 is column 1 of the second row, so its caption starts at
         // (403, 425) and its icon is pasted at (410, 390).
         const int left = 343 + 60 * (slot % 4);
-        const int captionTop = slot < 4 ? 365 : 425;
-        canvas.paste("icon:" + icon.file, left + 7, slot < 4 ? 330 : 390);
-        canvas.fill(left, captionTop, left + 45, captionTop + 14, Colour::Black);
-        canvas.textCentred(left, captionTop, left + 45, captionTop + 14, icon.caption, Font::IconCaption, Colour::Lime,
+        const int iconTop = 330 + 60 * (slot / 4);
+        // The caption's box, cleared and then written into.
+        const int captionTop = iconTop + 35;
+        const int captionRight = left + 45;
+        const int captionBottom = captionTop + 14;
+        canvas.paste("icon:" + icon.file, left + 7, iconTop);
+        canvas.fill(left, captionTop, captionRight, captionBottom, Colour::Black);
+        canvas.textCentred(left, captionTop, captionRight, captionBottom, icon.caption, Font::IconCaption, Colour::Lime,
                            Colour::Black);
     }
 }
@@ -206,12 +242,12 @@
     // For a serial EEPROM the whole strip of switches goes black and the early return leaves it
     // so.
     if (view.serialEepromImage) {
-        canvas.fill(56, 303, 488, 321, Colour::Black);
+        wipeSwitchStrip(canvas, 56);
         return;
     }
     drawLamp(canvas, "vmed");
     if (!view.device || !view.device->hasCalibration()) {
-        canvas.fill(339, 303, 488, 321, Colour::Black);
+        wipeSwitchStrip(canvas, 339);
     }
     drawSwitches(canvas, view);
 }
@@ -219,15 +255,15 @@
 void drawSocketOpened(Canvas& canvas, bool externalAdapter)
 {
     if (externalAdapter) {
-        canvas.paste("extsock", 516, 17);
+        pasteSocket(canvas, "extsock");
     } else {
-        canvas.paste("socket", 516, 17);
+        pasteSocket(canvas, "socket");
         // The fill blanks the top of the socket just pasted, making room for the raised lever. It
-        // also reaches under the page corner, so "tabna" is pasted again afterwards.
+        // also reaches under the page corner, so the corner is pasted again afterwards.
         canvas.fill(514, 15, 620, 61, Colour::Black);
         canvas.paste("sktup", 508, 56);
     }
-    canvas.paste("tabna", 584, 0);
+    pastePageCorner(canvas);
     drawHeadingBar(canvas);
 }
 
@@ -236,9 +272,9 @@
     // Wipes what the raised lever left beside the socket. The chip is drawn after the socket
     // picture so that it ends up on top.
     canvas.fill(514, 58, 524, 81, Colour::Black);
-    canvas.paste("socket", 516, 17);
+    pasteSocket(canvas, "socket");
     drawTheChip(canvas, view);
-    canvas.paste("tabna", 584, 0);
+    pastePageCorner(canvas);
 }
 
 } // namespace kivoburner
